The progress dialog test takes its listener off the dialog only in its last line. If the dialog's window fails to open, the test stops early and the dialog keeps a pointer to a destroyed listener. However the test ends, the listener should be unregistered, so that a failure is reported cleanly.

ProgressDialogShowsTheRunAndAnnouncesCancel registers recorder with progress.AddListener and unregisters it with progress.RemoveListener as its last statement. In between stands ASSERT_NE(progress.GetSafeHwnd(), nullptr), and a failing ASSERT returns from the test function at once. Since recorder is declared after progress, it is destroyed first. The present comment already warns that the dialog then keeps a pointer to a dead listener, but the early return skips the very call that is meant to prevent this.

Suppose Start leaves the window handle null. Under the present lines the assertion fails, RemoveListener is not reached, recorder is destroyed, and progress is destroyed while recorder is still registered. If the teardown of the dialog touches its listeners, which I still have to check, a plain assertion failure can turn into a crash that hides the real message. Under the new lines the same failure runs the destructor of Recorder, which calls RemoveListener while the dialog still exists. When the window does open, Cancel is still counted as 1 in recorder.cancels, and the listener still leaves after progress.End().

I let Recorder take the dialog in its constructor, register there and unregister in its destructor. Swapping the two declarations would be shorter, but recorder would then still be registered while progress is torn down after an early return, and correctness would rest on the order of two lines. With the reference in the constructor, a Recorder cannot be declared before its dialog, so the safe order follows by itself. A copy would unregister a listener that was never added, so I delete the copy operations.

The explicit AddListener and RemoveListener calls in the test have to go, because registration now belongs to Recorder, and the comment about removing the listener at the end has to change with them. The existing checks stay as they are. The check that recorder.cancels is 1 still pins down that the constructor registers the listener, because without registration the count would stay 0. I add no test for the early return, since that would need a dialog that fails to open.

@@ -582,8 +582,14 @@
   double GetDetailProgress() override { return 0.75; }
 };
 
+// Listens to the dialog for as long as it lives. The destructor unregisters it, so a test that a
+// failed ASSERT ends early leaves no dead listener behind either.
 class Recorder : public CListener {
  public:
+  explicit Recorder(CProgressDialog& dialog) : mDialog(dialog) { mDialog.AddListener(this); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() { mDialog.RemoveListener(this); }
   bool ListenToMessage(LONG message, const void* p, const void* q) override {
     // Counts, then passes the message on to the base class, whose result stays the answer.
     if (message == kProgressCancelMessage) ++cancels;
@@ -591,15 +597,16 @@
     return CListener::ListenToMessage(message, p, q);
   }
   int cancels = 0, skips = 0;
+
+ private:
+  CProgressDialog& mDialog;
 };
 
 TEST_F(AppDialog, ProgressDialogShowsTheRunAndAnnouncesCancel) {
   CountingAction action;
   CProgressDialog progress(50);
-  Recorder recorder;
-  // recorder is declared after progress and so destroyed before it; it has to be removed at the
-  // end, or the dialog would keep a pointer to a dead listener.
-  progress.AddListener(&recorder);
+  // Declared after progress and so destroyed before it, while the dialog can still let go of it.
+  Recorder recorder(progress);
   progress.SetAction(&action, false);
   progress.Start("Sync");
   ASSERT_NE(progress.GetSafeHwnd(), nullptr);
@@ -640,7 +647,6 @@
   EXPECT_FALSE(progress.GetTimer().IsActive());
   progress.End();
   EXPECT_EQ(progress.GetSafeHwnd(), nullptr);
-  progress.RemoveListener(&recorder);
 }
 
 }  // namespace
